In the eyeOff and cloudOff icons the slash is drawn straight over the outline in the same colour, so the strokes run together, and at small sizes it is hard to tell that the symbol is crossed out. The settingsSuggest icon has the same trouble where the sparkle touches the nearest gear tooth. The slash and the sparkle should stand clear of what lies beneath them, with a narrow transparent gap that works on any background and scales with the icon. The plain eye should look as it does now, and callers should not need to change.

The eye case builds the lids as one path, strokes it, strokes an iris of radius 3 around (12, 12), and for eyeOff draws a line from (4, 3) to (20, 21) on top. The cloudOff case does the same with its cloud and a line from (3, 3) to (21, 21). All of these strokes use the same pen, which is 2 units wide in the icon's single colour. Nothing separates the line from what it crosses, so it shows up as a distinct shape only where it runs through empty space.

The iris shows the problem best. Its stroke covers radii 2 to 4, so the hole inside it has radius 2. The slash passes exactly through the centre and covers 1 unit on each side, which leaves two slivers that are at most 1 unit wide. On a 24 pixel square that is about one pixel, and antialiasing turns it into a smudge.

The settingsSuggest icon has the same weakness in another form. The last gear tooth, for i equal to 7, points up and to the right and ends at about (15.3, 6.7). The left tip of the sparkle is at (16, 6), which is a little under 1 unit away. Two round-ended strokes of width 2 need more than 2 units between their centre lines to stay apart, so the tooth and the sparkle fuse into one shape.

What I want is a rule for these overlaps: the upper shape keeps its full stroke, and the lower one is cut back so that an empty margin remains. The simplest trick would be to draw the upper shape first with a wider pen in the background colour. That is not available here, because the function receives only the icon's colour. The header also says that the icons take any colour the header band or the theme asks for, so I cannot assume one background. Clearing pixels with a composition mode fails for a related reason, since it would also erase whatever the caller has already painted behind the icon.

Clipping is the next candidate: I could exclude a band around the slash and stroke the outline as before. I prefer not to rely on it, because whether the edge of a clip path is smoothed can depend on the paint engine, and a jagged gap at these sizes would look worse than no gap. Breaking the centre lines and letting the round caps close the ends does not suit the iris either. A centre line would have to stay 1 unit of slash, the gap, and 1 unit of its own half width away from the middle, and with a gap of more than 1 unit that exceeds the iris radius of 3. The iris would vanish completely.

So I work on areas. QPainterPathStroker turns a path into the region that a pen would cover, and QPainterPath can subtract one region from another. Both come with the QPainterPath header that the drawing code already depends on. I put this into strokeOutline(), and clearArea() calls it with the pen width plus the gap on both sides. The strokeOutside lambda then fills the stroke of the lower shape minus the cleared area. It fills without a pen, because an extra outline would grow back into the gap.

The pen width now matters in two places, the QPen and the outline that imitates it, and they have to agree. I therefore name it strokeWidth and use it for both. The cap and join styles in strokeOutline() are round, like those of the pen, so a shape that nothing cuts keeps the geometry it has when it is stroked directly.

For the gap I choose 1.25 units, which makes the cleared area 4.5 units wide, or 2.25 units to either side of the upper centre line. The value has to exceed 1, because otherwise the cleared band would not cover the whole iris hole and thin remains of it would survive. At 2.25 the hole of radius 2 disappears inside the band and two solid segments remain, each 1.75 units high. A much larger gap would start to hurt the gear. The tooth for i equal to 0 ends at (17.5, 12), about 3.35 units from the sparkle's lower tip at (19, 9), and it stays whole only while 2.25 plus its own half width of 1 is below that distance.

One concrete point in eyeOff is (14.88, 12.83). It lies 3 units from the centre, which is on the middle of the iris stroke, and 1.6 units from the centre line of the slash. Today it is painted, since the iris is stroked in full. With the gap it is empty, because 1.6 is more than the slash's half width of 1 and less than 2.25. The centre (12, 12) is painted in both situations, as it belongs to the slash.

In settingsSuggest the point (15, 7) lies on the centre line of the tooth that points at the sparkle, so it is painted today. It is about 1.41 units from the sparkle's tip, so it becomes empty. The inner end of that tooth, near (13.9, 8.1), is almost 3 units from the tip and stays painted. The tooth therefore becomes a short stub, which still reads as part of the gear.

The lids and the iris need some care. The lids peak at y 7 and 17, so the inner edge of their stroke lies at y 8 and 16 above and below the centre, and that is exactly where the outer edge of the iris stroke lies. Regions that only touch are an awkward input for path subtraction. I therefore cut the lids and the iris in separate calls and do not join them into one path first.

Scaling needs attention too. The stroker works in grid units, and the painter enlarges its result afterwards. The default curve threshold is probably meant for coordinates close to pixels, so I set a finer value to keep the lids and the cloud smooth on large icons. The gap is also in grid units, so it scales together with the strokes: 1.25 pixels on a 24 pixel square and 2.5 on a 48 pixel one.

The plain eye needs no cut and goes on being stroked with the pen. Its iris becomes a path so that both variants share the same shape, but the ellipse is the same. There is a welcome side effect for a translucent colour: the slash no longer overlaps the outline, so the crossings are not blended twice and do not come out darker. The price is a few path operations each time one of the three icons is painted. With shapes this small I expect that to be negligible, although I have not measured it.

A test should render onto a transparent QImage at a generous scale, say 10 pixels per unit, and sample alpha values. It should find the two points above empty, and find the centre of eyeOff and the inner end of the shortened tooth painted. It should also check that the plain eye is still painted at (14.88, 12.83), which proves that the cut applies only to the crossed variant. Filling the image with a solid colour first and finding that colour in the gap would pin down that the gap is transparent.

@@ -3,7 +3,9 @@
  * target rectangle onto a grid of 24 by 24 units, sets one round-capped pen and runs the case for
  * the icon, so the coordinates in the cases are grid units. arc() and polyline() build paths for
  * those strokes, while solid parts switch to a brush of the same colour inside their own save and
- * restore. Nothing is kept between calls.
+ * restore. Where a slash or a sparkle lies over another shape, strokeOutline() turns the lower
+ * stroke into an area and a gap is cut out of it, so that the two do not run together. Nothing is
+ * kept between calls.
  */
 #include "pages/auth/auth_icons.h"
 
@@ -42,6 +44,32 @@
     return path;
 }
 
+// Both in grid units: the width of the pen, and the empty space left between a shape and the one
+// that lies over it. The gap is wider than 1 so that the area cleared round the slash of eyeOff
+// swallows the whole hole of the iris instead of leaving slivers of it.
+constexpr qreal strokeWidth = 2.0;
+constexpr qreal shapeGap = 1.25;
+
+// The area that a pen of the given width covers along the path. Caps and joins are round like those
+// of the pen in paintAuthIcon(), so filling the result looks the same as stroking the path.
+QPainterPath strokeOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in grid units and enlarged afterwards, so its curves need a finer
+    // threshold than the default to stay smooth on large icons.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// What has to stay empty round an upper shape: its own stroke, widened by the gap on both sides.
+QPainterPath clearArea(const QPainterPath &upper)
+{
+    return strokeOutline(upper, strokeWidth + 2 * shapeGap);
+}
+
 } // namespace
 
 void paintAuthIcon(QPainter &painter, AuthIcon icon, const QRectF &rect, const QColor &color)
@@ -52,9 +80,20 @@
     // The pen is not cosmetic, so its width scales too: on a 48 pixel square the factor is 2 and
     // the 2 unit stroke comes out 4 wide. A rectangle that is not square stretches the icon.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+
+    // Strokes a path except where it enters the cleared area. What remains is an area and no longer
+    // a line, so it is filled; a pen would make it grow back into the gap. The gap is left
+    // unpainted, because the background belongs to the caller and its colour is not known here.
+    auto strokeOutside = [&](const QPainterPath &path, const QPainterPath &cleared) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(strokeOutline(path, strokeWidth).subtracted(cleared));
+        painter.restore();
+    };
 
     // The inner save and restore bring the outline pen and the empty brush back for the strokes
     // that follow. Without a pen the dot keeps its exact radius instead of growing by half a
@@ -77,10 +116,20 @@
         // and 22 the lids peak at 7 and 17, which leaves room for the iris of radius 3.
         lid.quadTo(12, 2, 22, 12);
         lid.quadTo(12, 22, 2, 12);
-        painter.drawPath(lid);
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == AuthIcon::eyeOff)
-            painter.drawLine(QPointF(4, 3), QPointF(20, 21));
+        QPainterPath iris;
+        iris.addEllipse(QPointF(12, 12), 3, 3);
+        if (icon == AuthIcon::eyeOff) {
+            const QPainterPath slash = polyline({{4, 3}, {20, 21}});
+            const QPainterPath cleared = clearArea(slash);
+            // Cut one by one: the strokes of the lids and the iris just touch at y 8 and 16, and
+            // edges that only touch are best kept out of a single path subtraction.
+            strokeOutside(lid, cleared);
+            strokeOutside(iris, cleared);
+            painter.drawPath(slash);
+        } else {
+            painter.drawPath(lid);
+            painter.drawPath(iris);
+        }
         break;
     }
     case AuthIcon::translate:
@@ -145,8 +194,9 @@
         cloud.cubicTo(21, 11.3, 22, 13, 22, 15);
         cloud.cubicTo(22, 17.2, 20.3, 19, 18, 19);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+        const QPainterPath slash = polyline({{3, 3}, {21, 21}});
+        strokeOutside(cloud, clearArea(slash));
+        painter.drawPath(slash);
         break;
     }
     case AuthIcon::errorOutline:
@@ -155,18 +205,23 @@
         // The line's round cap reaches y 14 and the dot begins at 15.2, so the two stay apart.
         dot({12, 16.5}, 1.3);
         break;
-    case AuthIcon::settingsSuggest:
+    case AuthIcon::settingsSuggest: {
+        const QPainterPath sparkle = polyline({{19, 3}, {19.7, 5.3}, {22, 6}, {19.7, 6.7}, {19, 9},
+                                               {18.3, 6.7}, {16, 6}, {18.3, 5.3}, {19, 3}});
+        const QPainterPath cleared = clearArea(sparkle);
         painter.drawEllipse(QPointF(10, 12), 3, 3);
         for (int i = 0; i < 8; ++i) {
             // Eight teeth 45 degrees apart, from radius 5.5 to 7.5 round (10, 12): the first runs
-            // from (15.5, 12) to (17.5, 12).
+            // from (15.5, 12) to (17.5, 12). The last one points at the sparkle's left tip and is
+            // shortened by the gap; the others lie outside the cleared area and stay whole.
             const qreal a = qDegreesToRadians(45.0 * i);
-            painter.drawLine(QPointF(10 + 5.5 * qCos(a), 12 + 5.5 * qSin(a)),
-                             QPointF(10 + 7.5 * qCos(a), 12 + 7.5 * qSin(a)));
+            const QPointF inner(10 + 5.5 * qCos(a), 12 + 5.5 * qSin(a));
+            const QPointF outer(10 + 7.5 * qCos(a), 12 + 7.5 * qSin(a));
+            strokeOutside(polyline({inner, outer}), cleared);
         }
-        painter.drawPath(polyline({{19, 3}, {19.7, 5.3}, {22, 6}, {19.7, 6.7}, {19, 9}, {18.3, 6.7}, {16, 6},
-                                   {18.3, 5.3}, {19, 3}}));
-        break;
+        painter.drawPath(sparkle);
+        break;
+    }
     case AuthIcon::login:
         painter.drawPath(polyline({{13, 4}, {19, 4}, {19, 20}, {13, 20}}));
         painter.drawLine(QPointF(4, 12), QPointF(14, 12));
